When a promotion code replaces a manual discount, the cart panel tells the cashier so. When it replaces a different promotion code, the panel says nothing, even if the customer ends up with a smaller discount. The cashier should be told which code was replaced and, if that code took more off this cart, how much. Typing the same code again should stay silent.

After a code is applied, the present lines work out one fact, `replaced_manual`: the cart's discount came from a manual amount and was positive. Only then does `RenderCart` get a notice, and otherwise it gets an empty string. But the cart keeps a single discount with one source, so a second code displaces the first just as surely as it displaces a manual amount. The condition never looks at `before.promo_code`, so that case goes unannounced.

The information is already at hand, because `before` is the cart as it was before the change. I move the choice of text into a small helper next to the other file-local ones and leave the manual case first, with the same condition and wording. After it, a held code that differs from the new one gives "El código X reemplaza el código Y". I do not require the held code to have a positive discount: a cart can hold a code that is still waiting for its conditions, and the cashier should know that it is gone too.

A swap matters most when it costs the customer money, so the notice also names the earlier discount when it was larger. I could read `before.discount`, but that is the figure stored when the code was applied, and the cart's lines may have changed since. Asking `QuoteCode` for the held code on `before` gives a figure for the same cart as the new code's quote, so the two are comparable. If that quote fails, the short notice still stands: the new code is already applied, and a failed comparison should not turn a success into an error.

Take a cart holding VERANO, worth $2.000 on it, and a cashier who types AMIGO, worth $500. Today `replaced_manual` is false and the notice is empty. With the new lines it reads "El código AMIGO reemplaza el código VERANO, que descontaba más ($2.000)", assuming `MoneyFmt` prints the amount in the usual peso form. In the opposite order, with AMIGO held and VERANO typed, the notice stops after the replaced code, since $500 is not greater than $2.000. Equal discounts also give the short form.

The engine looks codes up without regard to surrounding blanks or letter case, so the comparison has to do the same, or a held "verano" would seem to be replaced by "VERANO". An empty held code gives no notice. The extra quote runs only when one code really displaces another, so ordinary applications do no additional pricing. Tests should pin down the manual notice unchanged, a swap to a smaller discount with its amount, a swap to a larger one without it, a held code that grants nothing yet, and silence when the same code is repeated in another letter case. It is also worth checking whether any existing test expects an empty notice after a swap of codes.

@@ -27,6 +27,26 @@
     if (auto next = sum.CheckedAdd(records[i].discount_amount)) sum = *next;
   }
   return out;
+}
+
+// What the cashier is told when `code`, which grants `granted`, takes the place of the discount
+// of `before`: a manual amount, or another code (also one still waiting for its conditions).
+// Empty when nothing is replaced, as when the same code is typed again.
+std::string ReplacedByCodeNotice(const service::PricingPipeline& pricing,
+                                 const service::Cart& before, const std::string& code,
+                                 money::Amount granted) {
+  if (before.discount_origin == checkout::DiscountOrigin::kManual && before.discount.IsPositive()) {
+    return "El código " + code + " reemplaza el descuento manual";
+  }
+  const std::string held = text::Trim(before.promo_code);
+  // Letter case does not tell two codes apart, as in the engine's lookup.
+  if (held.empty() || text::ToLower(held) == text::ToLower(code)) return "";
+  std::string notice = "El código " + code + " reemplaza el código " + held;
+  // Both codes are quoted on the same cart; a failed quote only leaves the comparison out.
+  if (auto earlier = pricing.QuoteCode(before, held); earlier && earlier->discount > granted) {
+    notice += ", que descontaba más (" + view::MoneyFmt(earlier->discount) + ")";
+  }
+  return notice;
 }
 
 const char* StatusClass(const std::string& status) {
@@ -208,10 +228,8 @@
     view::RenderError(w, applied.error().Message());
     return;
   }
-  const bool replaced_manual =
-      before.discount_origin == checkout::DiscountOrigin::kManual && before.discount.IsPositive();
   pos_->RenderCart(w, *applied,
-                   replaced_manual ? "El código " + stored + " reemplaza el descuento manual" : "");
+                   ReplacedByCodeNotice(*deps_.pricing, before, stored, quoted->discount));
 }
 
 // Either remove button takes the cart's one discount away, code and manual amount alike.
